The batch tool gives the wrong reason when a number is too large. `--stop-at-step 99999999999999999999` is refused as "not a whole number of 1 or more", and `--plot-size 30000x400` as not being WIDTHxHEIGHT, although both texts are well formed. The message should say that the value is too large and name the limit, so the user knows what to change. The same values should be accepted and refused as today.

`checkStopAtStep` reads the text with `std::from_chars` and has one message for every failure. A text of digits beyond the `int64_t` range comes back with `std::errc::result_out_of_range`, and this falls into the same return as "abc" or "0". So 99999999999999999999 is said not to be a whole number of 1 or more, which is untrue. `checkPlotSize` has the same fault: one condition joins a failed `readSize`, a side below 1 and a side above `kMaxPlotSide`. With 30000x400 the user is told that the text is not WIDTHxHEIGHT, and only the "(1 to 20000 each)" at the end hints at the real cause.

For the step, `from_chars` already supplies what I need. On overflow it still moves `ptr` past all the digits, so a pointer at the end of the text together with `result_out_of_range` means a well-formed number that does not fit. A negative number can overflow too, and for that the present message is right, so I exclude a leading minus sign. I considered clamping an oversized step to the largest `int64_t`, but that would accept a value that is refused today, and `parseBatchOptions` would then hand the raw text to `std::stoll`, which throws on it. Refusing with the right reason is safer.

For the plot size, splitting the condition is not enough. In 99999999999x400 the width does not even fit an `int`, so `readSize` returns false and the user would still get the format message. Here clamping does work: if a side that is too large reads as the largest `int`, the `kMaxPlotSide` comparison always refuses it. `readSize` can then keep its signature, and the later call in `parseBatchOptions` gets the same numbers for any size that passed the check. The order of the checks matters as well. The format and below-1 cases come first, so 30000x0 keeps its present message, and the pixel product is still computed only once both sides are within the limit.

With the new lines, 99999999999999999999 gives "is too large for a step; give a whole number of 1 or more, up to 9223372036854775807". Both 30000x400 and 99999999999x400 give "has a side of more than 20000 pixels; give WIDTHxHEIGHT with 1 to 20000 each". I keep the wording close to the present texts, because tests probably search the errors for parts of them; that still has to be checked.

Tests should pin both sides of each limit. Step 9223372036854775807 is accepted and 9223372036854775808 gets the new message, while -99999999999999999999 and 99999999999999999999abc keep the old one. Size 20000x1 is accepted, 20001x1 gets the new message, and 99999999999xabc is still reported as not being WIDTHxHEIGHT. The only new header I need is `<limits>`, for the two largest values.

@@ -5,6 +5,7 @@
 #include "runtime/numeric.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tb {
 
@@ -25,21 +26,39 @@
 std::string checkStopAtStep(const std::string& v) {
   int64_t n = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n >= 1) return "";
+  const bool wholeText = r.ptr == v.data() + v.size();
+  if (wholeText && r.ec == std::errc() && n >= 1) return "";
+  if (wholeText && r.ec == std::errc::result_out_of_range && v.front() != '-')
+    return "\"" + printableText(v) + "\" is too large for a step; give a whole number of 1 or more, up to " +
+           std::to_string(std::numeric_limits<int64_t>::max());
   return "\"" + printableText(v) + "\" is not a whole number of 1 or more";
+}
+
+// Reads the whole of [first, last) as one side of a size. A number too large
+// for an int reads as the largest int, which is beyond kMaxPlotSide.
+bool readSide(const char* first, const char* last, int& side) {
+  auto r = std::from_chars(first, last, side);
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range && *first != '-') {
+    side = std::numeric_limits<int>::max();
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 bool readSize(const std::string& v, int& w, int& h) {
   auto x = v.find('x');
   if (x == std::string::npos) return false;
-  auto a = std::from_chars(v.data(), v.data() + x, w);
-  auto b = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
-  return a.ec == std::errc() && a.ptr == v.data() + x && b.ec == std::errc() && b.ptr == v.data() + v.size();
+  return readSide(v.data(), v.data() + x, w) && readSide(v.data() + x + 1, v.data() + v.size(), h);
 }
 
 std::string checkPlotSize(const std::string& v) {
   int w = 0, h = 0;
-  if (!readSize(v, w, h) || w < 1 || h < 1 || w > kMaxPlotSide || h > kMaxPlotSide)
+  const bool isSize = readSize(v, w, h) && w >= 1 && h >= 1;
+  if (isSize && (w > kMaxPlotSide || h > kMaxPlotSide))
+    return "\"" + printableText(v) + "\" has a side of more than " + std::to_string(kMaxPlotSide) +
+           " pixels; give WIDTHxHEIGHT with 1 to " + std::to_string(kMaxPlotSide) + " each";
+  if (!isSize)
     return "\"" + printableText(v) + "\" is not WIDTHxHEIGHT in pixels, such as 300x400 (1 to " +
            std::to_string(kMaxPlotSide) + " each)";
   if (static_cast<int64_t>(w) * h > kMaxPlotPixels)
